Scripts may repeat an end-condition call with values the slot already holds, and such a call should cost little. Today, setting a description or territory link copies the text into the record again even when it is identical. Setting the finish state compares the text with the state names one after another, so a repeated "NORMAL" goes through three case-insensitive comparisons before nothing happens. Make these repeated calls cheap. What a script or the player can notice must stay as it is: answers, stored values, sounds, objective rows and their order, including the sound and row update of the updating description call.

The functions here are called from scenario scripts, and a script condition that stays true probably repeats its calls on each pass. The case worth making fast is therefore the call that asks for what the slot already holds. The numeric setters are already plain stores, so the cost sits in the handlers that take a text.

The first cost is the copy of the description. Both description handlers resolve the script text with `call.text(1)` and hand it straight to `set_description`. From the declaration of `EndCondition` I know that this makes a copy of the text the new description, and the record owns that copy. A repeated call therefore builds a second copy of the same characters and presumably frees the first, which is allocator work with no visible result. The territory link handler has the same pattern with `set_territory_link`.

The second cost is in `set_end_condition_finish`. It compares the text with "WIN", then "LOSE", then "NORMAL", each time with `strcasecmp`, and looks at `c->finish` only inside the branch that matched. The check for an unchanged state does protect the HUD row and the sound, but it comes after the name matching. "NORMAL" pays the most, because it is last in the chain.

For the texts, the remedy is to compare before copying. `description` and `territory_link` are public members of the record, so the handler can read the held text directly and call the setter only when the two differ. One string comparison replaces an allocation and a copy when they match. When they differ, the comparison normally stops at the first differing character, so a real change pays very little extra.

I considered putting that comparison inside `set_description` itself. That would cover other users of the record too, but it changes a class that saved games also depend on, and the repetition comes from the script functions. Keeping the check on the script side leaves the record's contract alone. Remembering the last script argument per slot would be worse, because the remembered value could disagree with the slot after it is cleared or loaded.

The comparison has to be exact. `strcmp` is right here and `strcasecmp` would be wrong, because a script that changes only the capitalisation of an objective must still see the new text stored. A null pointer also needs care. A slot without a text is different from a slot with an empty text, since the saved record marks whether a text exists. `holds_text` therefore answers false for a null pointer, and storing "" into an empty slot still reaches the setter as it does now. Comparing through `c_str()` also looks at the same characters that the setter receives.

As an example, take a slot whose description is "Hold the bridge" and a script that sets "Hold the bridge" again. Under the present lines the handler resolves the text, makes a fresh copy of its 15 characters and terminator, and answers 1. Under the new lines it resolves the text, finds it equal to `c->description`, leaves the pointer as it is and answers 1. If the script passes "Hold the Bridge" instead, the comparison stops at the capital letter, the setter runs, and the stored text changes exactly as before.

The updating description handler needs one restriction. It plays OBJECTIVE_UPDATE and calls `objective_update` on every call, whether or not the text changed. It would be tempting to skip all of that for an equal text, but then a script that repeats the call to draw attention to an objective would fall silent. Only the copy becomes conditional. The sound still comes first, and the text is still settled before the row is told to update, so a row reading it at that moment finds the right one.

For the finish state I separate recognising the name from acting on it. The three accepted names start with three different letters, so a switch on the first character leaves at most one name that the text can be, and a single `strcasecmp` then confirms it. Both letter cases appear as labels, so "win", "Win" and "WIN" are still accepted. A table of names searched in a loop would be shorter, but it would keep the sequence of comparisons that I want to avoid.

Any other text has to remain harmless. `finish_named` gives `FINISH_UNKNOWN`, which is -1 and lies outside the three valid states 0, 1 and 2. The handler tests for it before it stores anything, so the value never reaches the record. The empty text, which is what a number given in place of a text becomes, has the terminator as its first character and falls into the default label without any comparison. The handler still calls `call.text(1)` for each valid slot, so the warning that goes with such an argument is not lost.

Here are two finish inputs with their values. With `c->finish` at 0 and the text "NORMAL", the present lines make three `strcasecmp` calls, find the state already open and return with the answer 1. The new lines make one call, get 0, see that it equals `c->finish` and return with the same answer. With the text "DRAW", the present lines again make three calls and change nothing, while the new lines make none, because D is not one of the first letters. Both answer 1.

Real transitions keep their effects and order. A lost condition, with `c->finish` at 2, that receives "win" gets 1 stored, then OBJECTIVE_FINISH is played, then `objective_complete` is called with the slot number less one. Losing still calls `objective_fail` without a sound, and reopening still calls `objective_push`. The row number is now computed only once a change is certain, which is safe because answering the call does not alter its arguments. The three separate tests for an unchanged state become one test ahead of the switch.

Some cost remains, and I accept it. `call.text(1)` returns a `std::string` by value and may resolve a text key, so a repeated call still pays for that. I could read the raw argument through `call.argument(1)`, but for a key argument that would yield the key instead of the dialog text, and comparing that with the stored description would be wrong. Resolving first and comparing afterwards is the version that stays correct.

A test should pin down the behaviour around the shortcut. Setting the same description twice should leave the text intact and answer 1 both times, a change of letter case should be stored, and "" set on a slot without a text should leave a non-null description if it does so today. The updating call repeated with one text should still reach `objective_update` each time. For the finish state, I would cover mixed case, near misses such as "WINS" and "L", the empty text, a repeat of each state and the direct step from lost to won, checking the row calls in each case.

@@ -2,6 +2,8 @@
 // slots, with their HUD rows and interface sounds. A slot number outside 1..40 changes nothing and
 // answers 0.
 #include <strings.h>
+
+#include <cstring>
 
 #include "game/end_condition.h"
 #include "media/sound_man.h"
@@ -16,13 +18,49 @@
 // Conditions count from 1 but HUD rows from 0, so row calls pass the number less one. The finish
 // and enabled setters compare with the stored state first, so a repeated call does not touch the
 // row again.
+// Scripts may repeat a call on every pass, so the text setters likewise compare first and copy a
+// text into the record only when it differs from the one held there.
 constexpr int16_t FINISH_OPEN = 0, FINISH_WIN = 1, FINISH_LOSE = 2;
+// What finish_named() gives for a text that names no state; never stored.
+constexpr int16_t FINISH_UNKNOWN = -1;
 
 // The slot the first parameter names; null (and the answer 0) outside 1..40.
 EndCondition* slot(ScriptCall& call) {
   EndCondition* c = script_imports.end_condition(call.integer(0));
   if (!c) call.answer(0);
   return c;
+}
+
+// Whether a text of the record already reads exactly as the new one; letter case counts. A record
+// without the text holds nothing, not even the empty text, so "" is still stored there.
+bool holds_text(const char* held, const std::string& text) {
+  return held && std::strcmp(held, text.c_str()) == 0;
+}
+
+void store_description(EndCondition& c, const std::string& text) {
+  if (!holds_text(c.description, text)) c.set_description(text.c_str());
+}
+
+void store_territory_link(EndCondition& c, const std::string& text) {
+  if (!holds_text(c.territory_link, text)) c.set_territory_link(text.c_str());
+}
+
+// The finish state a script text names, in any letter case; FINISH_UNKNOWN for any other text. The
+// names differ in their first letter, so it leaves at most one of them to compare with.
+int16_t finish_named(const char* state) {
+  switch (state[0]) {
+    case 'W':
+    case 'w':
+      return strcasecmp(state, "WIN") == 0 ? FINISH_WIN : FINISH_UNKNOWN;
+    case 'L':
+    case 'l':
+      return strcasecmp(state, "LOSE") == 0 ? FINISH_LOSE : FINISH_UNKNOWN;
+    case 'N':
+    case 'n':
+      return strcasecmp(state, "NORMAL") == 0 ? FINISH_OPEN : FINISH_UNKNOWN;
+    default:
+      return FINISH_UNKNOWN;
+  }
 }
 
 void add_end_condition(ScriptCall& call) {
@@ -51,7 +89,7 @@
 
 void set_end_condition_des(ScriptCall& call) {
   if (EndCondition* c = slot(call)) {
-    c->set_description(call.text(1).c_str());
+    store_description(*c, call.text(1));
     call.answer(1);
   }
 }
@@ -60,8 +98,9 @@
   if (EndCondition* c = slot(call)) {
     sound_man.play_interface_sound("OBJECTIVE_UPDATE");
     // The text is stored before the row is told to update, so that a row reading it then finds the
-    // new one.
-    c->set_description(call.text(1).c_str());
+    // new one. The sound and the update come on every call, even when the text is the one already
+    // held and is not copied again.
+    store_description(*c, call.text(1));
     script_imports.objective_update(call.integer(0) - 1);
     call.answer(1);
   }
@@ -69,7 +108,7 @@
 
 void set_end_condition_territory_link(ScriptCall& call) {
   if (EndCondition* c = slot(call)) {
-    c->set_territory_link(call.text(1).c_str());
+    store_territory_link(*c, call.text(1));
     call.answer(1);
   }
 }
@@ -77,25 +116,25 @@
 void set_end_condition_finish(ScriptCall& call) {
   EndCondition* c = slot(call);
   if (!c) return;
-  const int32_t row = call.integer(0) - 1;
-  const std::string state = call.text(1);
-  // The answer is 1 before the text is examined, so an unknown state also answers 1 while changing
+  const int16_t finish = finish_named(call.text(1).c_str());
+  // The answer does not depend on the text, so an unknown state also answers 1 while changing
   // nothing.
   call.answer(1);
-  if (strcasecmp(state.c_str(), "WIN") == 0) {
-    // Only the same state is filtered out; a lost condition can go straight to won.
-    if (c->finish == FINISH_WIN) return;
-    c->finish = FINISH_WIN;
-    sound_man.play_interface_sound("OBJECTIVE_FINISH");
-    script_imports.objective_complete(row);
-  } else if (strcasecmp(state.c_str(), "LOSE") == 0) {
-    if (c->finish == FINISH_LOSE) return;
-    c->finish = FINISH_LOSE;
-    script_imports.objective_fail(row);
-  } else if (strcasecmp(state.c_str(), "NORMAL") == 0) {
-    if (c->finish == FINISH_OPEN) return;
-    c->finish = FINISH_OPEN;
-    script_imports.objective_push(row);
+  // Of the known states only the same one is filtered out; a lost condition can go straight to won.
+  if (finish == FINISH_UNKNOWN || finish == c->finish) return;
+  c->finish = finish;
+  const int32_t row = call.integer(0) - 1;
+  switch (finish) {
+    case FINISH_WIN:
+      sound_man.play_interface_sound("OBJECTIVE_FINISH");
+      script_imports.objective_complete(row);
+      break;
+    case FINISH_LOSE:
+      script_imports.objective_fail(row);
+      break;
+    case FINISH_OPEN:
+      script_imports.objective_push(row);
+      break;
   }
 }
 
